IniFile treats a group or key name with blanks around it, or with a line break in it, as different from the name that ends up in the file. Writing "k " when "k" already exists adds a second entry. The next load drops that entry as a duplicate, so the new value is silently lost. Such names should mean the same group or key before a save as after a reload, for reading, writing and deleting. GetKeys and GetGroups should report the cleaned name at once, and a group name made only of blanks should mean the unnamed group.

The in-memory side and the file side disagree about what a name is. Both `Group::Find` overloads hand the caller's key straight to `index.find`, both `FindGroup` overloads do the same with `groupIndex_`, and `WriteKey` stores key and group name exactly as given. The file cannot hold every such name: `OneLine` exists because a line break would split a line, and the reader probably strips blanks around names with `Trim`, which I have to confirm there. So two names that are distinct in memory can become one name on disk.

The harmful case is an update. Take a loaded group with "k" set to "1" and a call `WriteKey("k ", "2")`. Today `Find` misses, because "k " is not "k", and `Add` appends a second entry. The header says that of duplicate keys the first counts and later ones are dropped, so after a save and a load "k" is still "1" and the "2" is gone. `WriteKey` has set `modified_` and nothing signals a failure. With names brought to one form, `Find("k ")` returns the existing entry, its value becomes "2", and that is what gets saved.

The cleaned form has to be what a reload would give: line breaks turned into blanks first, then the outer blanks removed. The order matters. For "\nk", trimming first would leave the line break in place, since only blanks and tabs should be stripped, and the replacement would then produce " k". Replacing first gives " k" and trimming then gives "k". One small helper built from `OneLine` and `Trim` does both, so the rule is written once and rests on the functions that already deal with names.

I apply it inside the lookups instead of at the top of each public function. `SetGroup` is inline in the header and keeps the text as given in `group_`, so every function that reads the selected group would need its own conversion, and one forgotten call would bring the mismatch back. With the conversion in `Find` and `FindGroup`, anything that goes through them agrees automatically. The price is a short string copy per lookup, including any made while loading. That is acceptable because the hash lookup stays and no walk over the entries is introduced.

Storing needs the same form, otherwise the index would hold names that no lookup can produce. `WriteKey` therefore passes the cleaned key to `Add` and the cleaned group name to `AddGroup`. Its test for the unnamed group must also look at the cleaned name. With `group_` set to "  ", `group_.empty()` is false today, so a group named "  " is created. Once cleaned, the name is empty, and the key belongs in `UnnamedGroup()`, which is the group the header reserves for the empty name.

The two delete functions compare names themselves in their `remove_if` predicates, so the lookups do not cover them. If they stayed as they are, `DeleteKey("k ")` would find the group and then remove nothing, although `HasKey("k ")` says the key is there. Both get the cleaned name once before the scan and compare against that. The raw check in `DeleteKey` stays, so comments are still left alone.

Callers with ordinary names, such as the "History" keys followed by a number, get what they get today, because cleaning such a name returns it unchanged. The visible differences are that "a\nb" is listed as "a b" right after it is written, and that a padded key is saved without its padding. Values are not touched, since blanks in a value are significant. The comparison of the cleaned names stays exact, so "K" and "k" remain two keys. This does not make every text a valid key: a key made only of blanks becomes the empty key, which the reader probably still does not take for a key.

A test should write "k " over a loaded "k", save, reload and expect the new value with a key count of one. It should also cover "a\nb" read back as "a b" before any save, a group selected as " g " reaching the loaded "g", a blank-only group landing in the unnamed one, and both delete functions called with padded names. A rewrite of "k " with the value that "k" already has should leave `IsModified` false.

@@ -34,17 +34,25 @@
   return result;
 }
 
+// A group or key name as the next read would give it: on one line, then without the blanks
+// around it. Names are stored and looked up in this form. Otherwise "k " written beside "k"
+// would be a second entry, which the next read drops as a duplicate together with its value.
+std::string StoredName(const std::string& name) {
+  return std::string(Trim(OneLine(name)));
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
+// Takes the key as a caller gives it; the index holds stored names.
 IniFile::Entry* IniFile::Group::Find(const std::string& key) {
-  auto it = index.find(key);
+  auto it = index.find(StoredName(key));
   return it == index.end() ? nullptr : &entries[it->second];
 }
 
 const IniFile::Entry* IniFile::Group::Find(const std::string& key) const {
-  auto it = index.find(key);
+  auto it = index.find(StoredName(key));
   return it == index.end() ? nullptr : &entries[it->second];
 }
 
@@ -70,13 +78,14 @@
   }
 }
 
+// group_ is kept as the caller set it, so the name is brought to its stored form here.
 IniFile::Group* IniFile::FindGroup(const std::string& name) {
-  auto it = groupIndex_.find(name);
+  auto it = groupIndex_.find(StoredName(name));
   return it == groupIndex_.end() ? nullptr : &groups_[it->second];
 }
 
 const IniFile::Group* IniFile::FindGroup(const std::string& name) const {
-  auto it = groupIndex_.find(name);
+  auto it = groupIndex_.find(StoredName(name));
   return it == groupIndex_.end() ? nullptr : &groups_[it->second];
 }
 
@@ -217,10 +226,10 @@
 
 void IniFile::WriteKey(const std::string& key, const std::string& value) {
   Group* g = FindGroup(group_);
-  if (!g && group_.empty()) {
-    g = &UnnamedGroup();
-  } else if (!g) {
-    g = &AddGroup(group_);
+  if (!g) {
+    // A name of blanks alone is empty once stored and means the unnamed group.
+    std::string name = StoredName(group_);
+    g = name.empty() ? &UnnamedGroup() : &AddGroup(std::move(name));
   }
   if (Entry* e = g->Find(key)) {
     if (e->value != value) {
@@ -229,7 +238,7 @@
     }
     return;
   }
-  g->Add(Entry{key, value, false});
+  g->Add(Entry{StoredName(key), value, false});
   modified_ = true;
 }
 
@@ -237,8 +246,9 @@
 void IniFile::DeleteKey(const std::string& key) {
   Group* g = FindGroup(group_);
   if (!g) return;
+  const std::string name = StoredName(key);
   auto it = std::remove_if(g->entries.begin(), g->entries.end(),
-                           [&](const Entry& e) { return !e.raw && e.key == key; });
+                           [&](const Entry& e) { return !e.raw && e.key == name; });
   if (it != g->entries.end()) {
     g->entries.erase(it, g->entries.end());
     g->Reindex();
@@ -249,8 +259,9 @@
 // Comments in the group go with it. group_ is left as it is, so a later WriteKey can create the
 // group anew.
 void IniFile::DeleteGroup(const std::string& group) {
+  const std::string name = StoredName(group);
   auto it = std::remove_if(groups_.begin(), groups_.end(),
-                           [&](const Group& g) { return g.name == group; });
+                           [&](const Group& g) { return g.name == name; });
   if (it != groups_.end()) {
     groups_.erase(it, groups_.end());
     ReindexGroups();
